When a check on the real program fails, the test output often does not say why. A wrong exit status comes without the log the program wrote, several message checks print only a string position, and a run that never finishes shows up as a bare -1. A wrong parser result has no readable name either. Failures should show the command, the exit status and the standard error of the run concerned, and parser results should appear by name. Please also check that a refused PID file ends without the closing line, and that a missing gname ends with it.

The checks on the real program search its standard error for a piece of text and compare the position with `std::string::npos`. That is correct as a test, but poor as a diagnostic. When the text is missing, GoogleTest prints the two numbers it compared, and on a 64-bit build both are 18446744073709551615. The reader learns what happened only if the check also streams `err()`, and several checks do not.

The comparisons of the exit status are weaker still. `EXPECT_EQ(run({"dev", "eth0", "seconds"}), 1)` streams nothing, so a failure says that the status was, for example, 0 instead of 1, and stops there. The log the program wrote is the best evidence of the path it took, and at that point it sits in the sandbox. `Sandbox` probably removes its root when the test ends, so the output has to be captured in the failure message itself.

There is also the special value -1. `wait_exit` returns it when the program is still running after the timeout, which `run` sets to 10000 ms. A reader who sees -1 in a failed comparison has to know that convention to tell a hang from a strange exit. The message can state it directly.

I want one description of the latest run that every kind of check can use. `run` therefore remembers its arguments and the status it got, and `last_run()` turns them into text together with the current `err()`. The arguments are quoted one by one, so that an empty word or a word with a space stays recognisable. If standard error is empty, the text says so, because a blank after the heading could look like a mistake in the report.

For the message checks I add two predicates, `logged` and `not_logged`, which return `::testing::AssertionResult`. They perform the same `find` on the same string as the present lines, so nothing passes or fails differently. On failure they name the text that was sought, or the text that should have been absent, followed by `last_run()`. The intent of a check then also reads directly from its name instead of from `EXPECT_NE` or `EXPECT_EQ` against `npos`.

Simply adding `<< err()` to the checks that lack it would be a smaller step. It would still leave the two position numbers at the top of each failure, and it would leave out the arguments. That matters in the loop over the usages, where the searched text is built from the variable `usage`, so the expression GoogleTest echoes does not contain the actual words. A substring matcher from GoogleMock would print the text, but this file includes only GoogleTest, and the matcher would know nothing about the command or the status.

The status comparisons keep their `EXPECT_EQ(run(...), n)` form and stream `last_run()`. The streamed part is evaluated only after the comparison has failed, and therefore after `run` has stored the new arguments and status. The present checks on message text do not depend on that order when they stream `err()`, because `run` has already returned in an earlier statement. In the usage loop, `last_run()` replaces the streamed `key`, and nothing is lost, because the key is the last word of the reported command.

Take the run with `dev eth0 seconds` and suppose the usage line were worded differently. Under the present lines the failure shows the `find` expression, two equal huge numbers and then the raw log. Under the new lines it says that standard error lacks "(error) not enough arguments: seconds [number]. Exiting program.", then gives the command `tolvane 'dev' 'eth0' 'seconds'`, the exit status 1 and the log.

As a second example, suppose the program hangs in the run with the bad remote address. Today the status check reports -1 against 1 and nothing more. With the change it reports an exit status of -1 with the remark that there was no exit within 10000 ms, and it shows the lines written so far. One small effect remains in that case: a program that is still running can write between the search and the report, so the printed log may be slightly newer than the one searched. The remark next to -1 tells the reader that this is possible.

The parser side has a related gap. `ArgResult` is an `enum class`, so it does not convert implicitly to an integer and GoogleTest has no name to print for it. A comparison that gets `ExitPath` where `ExitNow` is expected probably shows raw bytes. These two values differ only in whether the exit path runs, which is exactly the distinction a reader needs to see.

GoogleTest's hook for this is a function called `PrintTo`, which it finds by argument-dependent lookup in the namespace of the type. `ArgResult` is declared in the global namespace, so the function has to stand before the unnamed namespace opens, because a function inside it would not be found. I make it `static` so that it adds no external symbol to the test binary. A value outside the three enumerators is printed as its number, since an unexpected value is precisely when the output must not be silent.

While going through these checks I see two places that can be sharper. The comment in the test on refused values says that only the bad address also writes the closing line. The bad mode run checks that the line is absent, but the PID file run does not. The header of the parser puts the PID file under `ExitNow`, which ends without the exit path, so the same absence check belongs there. The PID case should then fail if it ever starts to leave through the exit path.

The run without gname is the other one. It exits 0 with the general message, and the run with too many words, which reaches the same general message with the same status, is checked for the closing line. A failed start therefore should leave that line here too, and I add the check. The final comparison of the registry file in the bad address test also streams `last_run()`, because whether the program reached its exit path is the first question when that file is wrong.

The points to preserve are that every searched text stays exactly as it is, that the timeout keeps its value, and that standard error is still emptied before each run, so that a report never mixes two runs. The timeout becomes `WAIT_MS`, because `run` and the report both need it and must agree. I do not add a test for the wording of the reports: they appear only when something else has failed, and a deliberately provoked wrong status or missing text is enough to check them once by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 #include "arguments.h"
 #include "sandbox.h"
 #include "watchdog.h"
+
+// Gives GoogleTest a name to print when a comparison of parser results fails. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of ArgResult.
+static void PrintTo(ArgResult result, std::ostream* os)
+{
+    switch (result) {
+    case ArgResult::Ok:
+        *os << "ArgResult::Ok";
+        return;
+    case ArgResult::ExitNow:
+        *os << "ArgResult::ExitNow";
+        return;
+    case ArgResult::ExitPath:
+        *os << "ArgResult::ExitPath";
+        return;
+    }
+    *os << "ArgResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -161,21 +180,56 @@
     {
         // Emptied first, so err() holds only this run's output.
         sb.write("/tolvane.stderr", "");
+        args_ = args;
         pid_t pid = sb.start(bin_path("tolvane"), args);
-        return sb.wait_exit(pid, 10000);
+        status_ = sb.wait_exit(pid, WAIT_MS);
+        return status_;
     }
     std::string err() const { return sb.stderr_of("tolvane"); }
+    // The latest run for a failure message: its command, exit status and standard error.
+    std::string last_run() const
+    {
+        std::string text = "command: tolvane";
+        for (const std::string& arg : args_)
+            text += " '" + arg + "'";
+        text += "\nexit status: " + std::to_string(status_);
+        if (status_ == -1)
+            text += " (no exit within " + std::to_string(WAIT_MS) + " ms)";
+        const std::string lines = err();
+        if (lines.empty())
+            return text + "\nstandard error: empty";
+        return text + "\nstandard error:\n" + lines;
+    }
+    // Whether the latest run wrote text to standard error; a failure shows the whole run.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (err().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"\n" << last_run();
+    }
+    // The opposite check, for lines that a run must not write.
+    ::testing::AssertionResult not_logged(const std::string& text) const
+    {
+        if (err().find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error must not have \"" << text << "\"\n" << last_run();
+    }
     Sandbox sb;
+
+private:
+    // How long one run may take before wait_exit gives up and returns -1.
+    static constexpr int WAIT_MS = 10000;
+    std::vector<std::string> args_;
+    int status_ = -1;
 };
 
 TEST_F(Entry, MissingValueExitsWithStatusOneWithoutClosingLine)
 {
     // ExitNow: status 1, the start notice and the usage line, but no closing line.
-    EXPECT_EQ(run({"dev", "eth0", "seconds"}), 1);
-    EXPECT_NE(err().find("(notice) GRE KEEPALIVE program started"), std::string::npos) << err();
-    EXPECT_NE(err().find("(error) not enough arguments: seconds [number]. Exiting program."), std::string::npos)
-        << err();
-    EXPECT_EQ(err().find("program exited."), std::string::npos) << err();
+    EXPECT_EQ(run({"dev", "eth0", "seconds"}), 1) << last_run();
+    EXPECT_TRUE(logged("(notice) GRE KEEPALIVE program started"));
+    EXPECT_TRUE(logged("(error) not enough arguments: seconds [number]. Exiting program."));
+    EXPECT_TRUE(not_logged("program exited."));
 }
 
 TEST_F(Entry, EachKeyWithoutValueNamesItsOwnUsage)
@@ -187,26 +241,24 @@
         {"debug", "debug [1 | 0]"},          {"mode", "mode [send | receive]"},
     };
     for (const auto& [key, usage] : usages) {
-        EXPECT_EQ(run({"retry", "4", key}), 1) << key;
-        EXPECT_NE(err().find("(error) not enough arguments: " + usage + ". Exiting program."), std::string::npos)
-            << err();
-        EXPECT_EQ(err().find("program exited."), std::string::npos) << err();
+        EXPECT_EQ(run({"retry", "4", key}), 1) << last_run();
+        EXPECT_TRUE(logged("(error) not enough arguments: " + usage + ". Exiting program."));
+        EXPECT_TRUE(not_logged("program exited."));
     }
 }
 
 TEST_F(Entry, RefusedValuesLogWhatWasWrong)
 {
     // Each refused value gets its own message; only the bad address also writes the closing line.
-    EXPECT_EQ(run({"local", "1.2.3"}), 1);
-    EXPECT_NE(err().find("(error) can't transform local ip. Exiting program."), std::string::npos) << err();
-    EXPECT_NE(err().find("(notice) tolvane program exited."), std::string::npos) << err();
-    EXPECT_EQ(run({"mode", "sender"}), 1);
-    EXPECT_NE(err().find("(error) bad mode arguments, must be either send or receive. Exiting program."),
-              std::string::npos)
-        << err();
-    EXPECT_EQ(err().find("program exited."), std::string::npos) << err();
-    EXPECT_EQ(run({"pid", sb.path("/no/such/dir/tolvane.pid")}), 1);
-    EXPECT_NE(err().find("(error) Cannot create PID file.. Exiting program."), std::string::npos) << err();
+    EXPECT_EQ(run({"local", "1.2.3"}), 1) << last_run();
+    EXPECT_TRUE(logged("(error) can't transform local ip. Exiting program."));
+    EXPECT_TRUE(logged("(notice) tolvane program exited."));
+    EXPECT_EQ(run({"mode", "sender"}), 1) << last_run();
+    EXPECT_TRUE(logged("(error) bad mode arguments, must be either send or receive. Exiting program."));
+    EXPECT_TRUE(not_logged("program exited."));
+    EXPECT_EQ(run({"pid", sb.path("/no/such/dir/tolvane.pid")}), 1) << last_run();
+    EXPECT_TRUE(logged("(error) Cannot create PID file.. Exiting program."));
+    EXPECT_TRUE(not_logged("program exited."));
 }
 
 TEST_F(Entry, TwentyOneWordsStartNothingAndExitZero)
@@ -215,32 +267,34 @@
     // local ip first and exits 0 through the closing line, having never logged a mode.
     EXPECT_EQ(run({"remote", "10.0.0.2", "local", "10.0.0.1", "seconds", "1", "timeout", "2", "dev", "eth0",
                    "gname", "gre1", "debug", "1", "retry", "3", "pid", "x", "mode", "send"}),
-              0);
-    EXPECT_NE(err().find("(error) local ip not set. Exiting program."), std::string::npos) << err();
-    EXPECT_NE(err().find("(error) Failed to start the program. Need more arguments. Exiting program."),
-              std::string::npos);
-    EXPECT_NE(err().find("(notice) tolvane program exited."), std::string::npos);
-    EXPECT_EQ(err().find("mode is set"), std::string::npos);
+              0)
+        << last_run();
+    EXPECT_TRUE(logged("(error) local ip not set. Exiting program."));
+    EXPECT_TRUE(logged("(error) Failed to start the program. Need more arguments. Exiting program."));
+    EXPECT_TRUE(logged("(notice) tolvane program exited."));
+    EXPECT_TRUE(not_logged("mode is set"));
 }
 
 TEST_F(Entry, MissingGnameHasOnlyTheGeneralMessage)
 {
     // With only gname missing, the mode line appears and then just the general message, with no
     // "... not set" line.
-    EXPECT_EQ(run({"remote", "10.0.0.2", "local", "10.0.0.1", "dev", "eth0", "mode", "receive"}), 0);
-    EXPECT_NE(err().find("mode is set to GRE RECEIVE"), std::string::npos) << err();
-    EXPECT_NE(err().find("Failed to start the program. Need more arguments"), std::string::npos);
-    EXPECT_EQ(err().find("not set"), std::string::npos) << err();
+    EXPECT_EQ(run({"remote", "10.0.0.2", "local", "10.0.0.1", "dev", "eth0", "mode", "receive"}), 0) << last_run();
+    EXPECT_TRUE(logged("mode is set to GRE RECEIVE"));
+    EXPECT_TRUE(logged("Failed to start the program. Need more arguments"));
+    EXPECT_TRUE(not_logged("not set"));
+    // A start that fails for want of arguments still leaves through the exit path.
+    EXPECT_TRUE(logged("(notice) tolvane program exited."));
 }
 
 TEST_F(Entry, BadAddressRemovesRegistryLineOnTheWayOut)
 {
     // Only the registry line naming twx9 is removed on the way out; the eth0 line stays.
     sb.write("/tmp/keepalive_running", "120 eth0\n121 twx9\n");
-    EXPECT_EQ(run({"dev", "twx9", "remote", "10.0.0.x"}), 1);
-    EXPECT_NE(err().find("(error) can't transform remote ip. Exiting program."), std::string::npos) << err();
-    EXPECT_NE(err().find("(notice) tolvane program exited."), std::string::npos);
-    EXPECT_EQ(sb.read("/tmp/keepalive_running"), "120 eth0\n");
+    EXPECT_EQ(run({"dev", "twx9", "remote", "10.0.0.x"}), 1) << last_run();
+    EXPECT_TRUE(logged("(error) can't transform remote ip. Exiting program."));
+    EXPECT_TRUE(logged("(notice) tolvane program exited."));
+    EXPECT_EQ(sb.read("/tmp/keepalive_running"), "120 eth0\n") << last_run();
 }
 
 } // namespace
